The tests for numbered files read only tiny files, a couple of dozen bytes at most. A reader that fetches a file in blocks is therefore never made to fetch a second one. A line end split between two blocks, or a place lost at a refill, would pass unnoticed.

Please cover long files. The existing line cases should hold wherever a block boundary falls in them, for the usual block sizes. Long files should also keep their place across a refused open, alternating reads, closing halfway and reopening, and reads skipped while an error is pending.

The parameterized test LinesEndTestsAndReadPastEnd writes the bytes of one LineCase to case.txt, opens the file and walks through it with reads and end tests. The bytes are short: the first case is "A\r\nB\r\n", six bytes in all. Any reader that fetches a file in blocks has such a file in memory after its first fetch. The walk therefore checks how line ends are recognised, but not what happens when the data in memory runs out partway through a line or a line end.

That is where a buffered line reader is most likely to go wrong. After a CR it must look at the next byte to decide whether an LF belongs to the same line end. If that LF is the first byte of the next block, a careless reader reports an additional empty line. The end test has a similar problem: when the last byte of the file is also the last byte of a block, only another attempt to fetch shows that the file has ended.

FileTable keeps its state behind a private Impl, so a test has no access to the block size and should not depend on it. I also do not want to assume that there is a block at all. The tests should state behaviour that is right for any reader and place the interesting bytes where common block sizes would split them. If the table happens to load whole files, the same expectations still hold.

The simplest way to move a case to a later offset is to put ordinary letters before it. Letters join the first line, so the expected result is easy to derive: the first line gains the same letters, and each later line and each end test value stays as listed. This keeps the existing table as the only statement of the line rules. A second table of long cases would repeat those rules and could drift away from the first.

Cases without lines need separate thought. They are either empty or begin with Ctrl-Z, and both are at their end right after opening. With letters in front, such a file has exactly one line, made of the letters, and is at its end after it. So padded gives a case without lines one empty line with end test value -1 before it adds the letters. Padding with a complete line instead of bare letters would be worse, because a Ctrl-Z after a full CR LF is only met by the next read, and the expected end test value would then be 0.

For the sizes I take the powers of two from 512 to 65536, which covers the usual choices for file buffers. Some stream implementations keep one byte of their buffer back, so the real boundary may lie one byte before the power of two. For each size the padding therefore runs from block - c.bytes.size() - 1 up to and including block. This places both possible boundaries before the first byte of the case, after its last byte, and at every position between.

Take "A\r\nB\r\n" as an example. Today its first CR is at offset 1 and its LF at offset 2, so no block size in the list can separate them. With block equal to 512 the padding runs from 505 to 512. At padding 510 the letter A is at offset 510, the CR at 511 and the LF at 512, so a 512-byte block ends exactly between CR and LF. The walk must then give a first line of 510 letters p followed by A with end test value 0, and then B with -1. A reader that forgets the CR at the refill gives an empty line where B is expected.

A different padding of the same case covers the end of the file. At 506 letters the file is exactly 512 bytes long, and the final LF is the last byte of the block. The end test after B must still give -1. The unpadded file is six bytes long, so it never asks that question for any of these sizes.

To run the same walk on both forms, I turn the body of the existing test into a member function of LineReading, expect_reading, which takes the case as its argument. The existing test becomes a single call with GetParam(), so its checks are the same ones as before. The function leaves file 1 open, and for that reason the sweep closes the number before it writes and opens the next version of case.txt. Otherwise the second open would be refused with error 55.

Padded lines can be more than 65000 characters long, and a fault would probably show at many paddings. The sweep therefore names the padding in a SCOPED_TRACE and returns as soon as HasFailure() is true. One failing position is enough to find the fault. Registering each padding as its own test parameter would also be possible, but it would create many hundreds of tests and would need a distinct name for each.

A sweep over one file does not show that the place in a long file survives the other file statements. For this I need files with many distinguishable lines. many_lines writes 10000 lines, each made of a tag and its own number. With a one-letter tag that comes to 68890 bytes, which is more than the largest size in the list. Since every line is different, a skipped, repeated or misplaced line fails at the first read that it affects.

Three tests for file numbers use this. The first tries to open the number again before every hundredth line, expects error 55 each time and then expects the next line as if nothing had happened. The second reads two long files in turns, and their tags differ in length so that they use up their blocks at different moments. The third closes a long file halfway and opens a three-byte file under the same number. Leftover bytes would follow the short file's only line, so the end test must give -1 and the next read error 62. After that the long file must start again at its first line.

The last test is for a pending error. The existing checks show that a skipped read leaves the variable as it was. In the long file I raise division_by_zero before every line, attempt a read that must leave the variable at "unchanged", take error 11, and then read normally. Because a skipped read comes before every single line, some of them come just before a fetch, wherever the fetches happen to fall. A read that is skipped for its result but still advances the file would lose a line here.

In the loops over many lines I use ASSERT_EQ rather than EXPECT_EQ, because one lost line would otherwise produce thousands of identical complaints. The work stays modest: the long files are below 130000 bytes each, and the sweep rewrites one small file repeatedly in the temporary folder. The new code names std::size_t and the file already uses std::int32_t, so I include cstddef and cstdint directly. FileTable itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Numbered files: line ends, the Ctrl-Z end mark, the end test, file numbers and mode letters,
-// and how the file statements behave while an error is pending.
+// files longer than any likely read-ahead, and how the file statements behave while an error is
+// pending.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::int32_t>> lines;  // each line and the end test after
 };
+
+// Sizes of the blocks in which a reader may fetch a file. The tests do not know which one is in
+// use, if any, so they try the usual ones.
+constexpr std::size_t kBlockSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The case `c` with `pad` letters before its first byte. The letters join the first line, and
+// nothing else changes. A case without lines is empty or starts with Ctrl-Z, so the letters become
+// its only line, with the end right after them.
+LineCase padded(const LineCase& c, std::size_t pad) {
+    const std::string letters(pad, 'p');
+    LineCase longer = c;
+    longer.bytes = letters + c.bytes;
+    if (longer.lines.empty()) longer.lines.emplace_back("", -1);
+    longer.lines.front().first = letters + longer.lines.front().first;
+    return longer;
+}
+
+// A file of many lines, each different from the others. Even with a tag of one letter it has 68890
+// bytes, more than the largest of kBlockSizes.
+constexpr int kManyLines = 10000;
+
+std::string numbered_line(const std::string& tag, int i) { return tag + std::to_string(i); }
+
+std::string many_lines(const std::string& tag) {
+    std::string bytes;
+    for (int i = 0; i < kManyLines; ++i) bytes += numbered_line(tag, i) + "\r\n";
+    return bytes;
+}
 
 // After the listed lines every case is at its end: the next read raises error 62.
 const LineCase kLineCases[] = {
@@ -59,12 +90,16 @@
 
 // FileTableTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
-class LineReading : public FileTableTest, public ::testing::WithParamInterface<LineCase> {};
+class LineReading : public FileTableTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Opens a file of the case's bytes as number 1 and checks all that reading it gives. The file
+    // is left open.
+    void expect_reading(const LineCase& c);
+};
 
 // Alternates reads and end tests through the whole file. For "A\r\rB" that is: 0 after opening,
 // "A" then 0, an empty line then 0, "B" then -1, and after that error 62 on both further reads.
-TEST_P(LineReading, LinesEndTestsAndReadPastEnd) {
-    const LineCase& c = GetParam();
+void LineReading::expect_reading(const LineCase& c) {
     ASSERT_EQ(open(dir.write("case.txt", c.bytes)), 0);
     // No listed lines means an empty file or one that starts with Ctrl-Z; both must be at their
     // end before the first read.
@@ -85,6 +120,24 @@
         EXPECT_EQ(past.error, 62);
         EXPECT_EQ(past.line, "") << "the variable is emptied";
         EXPECT_EQ(eof(), -1);
+    }
+}
+
+TEST_P(LineReading, LinesEndTestsAndReadPastEnd) { expect_reading(GetParam()); }
+
+// Moves the case along so that the end of a block falls before its first byte, after its last one
+// and at every place between. The padding starts one byte lower than that needs, for readers that
+// keep one byte of their buffer back.
+TEST_P(LineReading, SameWhereverABlockEnds) {
+    const LineCase& c = GetParam();
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t pad = block - c.bytes.size() - 1; pad <= block; ++pad) {
+            SCOPED_TRACE("padded by " + std::to_string(pad));
+            expect_reading(padded(c, pad));
+            // One failing place is enough; the lines are long.
+            if (HasFailure()) return;
+            files.sub_close(1, true);
+        }
     }
 }
 
@@ -115,6 +168,18 @@
     // continue with the second line.
     EXPECT_EQ(open(dir.write("other.txt", "other\r\n")), 55);
     EXPECT_EQ(read().line, "second") << "the first file stays open where it was";
+}
+
+TEST_F(FileNumbers, RefusedOpensKeepThePlaceInALongFile) {
+    ASSERT_EQ(open(dir.write("long.txt", many_lines("a"))), 0);
+    const std::string other = dir.write("other.txt", "other\r\n");
+    for (int i = 0; i < kManyLines; ++i) {
+        if (i % 100 == 0) {
+            ASSERT_EQ(open(other), 55) << "before line " << i;
+        }
+        ASSERT_EQ(read().line, numbered_line("a", i));
+    }
+    EXPECT_EQ(eof(), -1);
 }
 
 TEST_F(FileNumbers, NumbersNotOpen) {
@@ -157,6 +222,20 @@
     EXPECT_EQ(read(2).error, 52);
 }
 
+// The tags differ in length, so the two files come to the end of a block at different moments.
+TEST_F(FileNumbers, LongFilesReadInTurnsAreIndependent) {
+    ASSERT_EQ(open(dir.write("a.txt", many_lines("a")), 1), 0);
+    ASSERT_EQ(open(dir.write("b.txt", many_lines("second ")), 2), 0);
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(eof(1), 0) << "before line " << i;
+        ASSERT_EQ(read(1).line, numbered_line("a", i));
+        ASSERT_EQ(eof(2), 0) << "before line " << i;
+        ASSERT_EQ(read(2).line, numbered_line("second ", i));
+    }
+    EXPECT_EQ(eof(1), -1);
+    EXPECT_EQ(eof(2), -1);
+}
+
 // Number 1 is left stopped at a Ctrl-Z before everything is closed, so its old end mark would make
 // the first end test on c.txt give -1 if it survived.
 TEST_F(FileNumbers, CloseAllAndReopenStartsAfresh) {
@@ -185,6 +264,25 @@
     ASSERT_EQ(open(stopped, 3), 0);
     EXPECT_EQ(read(3).line, "x");
     EXPECT_EQ(read(1).line, "c2");
+}
+
+// The short file has one line only, so bytes left over from the long one would follow it.
+TEST_F(FileNumbers, ClosingALongFileHalfwayLeavesNothingBehind) {
+    const std::string path = dir.write("long.txt", many_lines("a"));
+    ASSERT_EQ(open(path), 0);
+    for (int i = 0; i < kManyLines / 2; ++i) {
+        ASSERT_EQ(read().line, numbered_line("a", i));
+    }
+    files.sub_close(1, true);
+
+    ASSERT_EQ(open(dir.write("short.txt", "s\r\n")), 0);
+    EXPECT_EQ(read().line, "s");
+    EXPECT_EQ(eof(), -1);
+    EXPECT_EQ(read().error, 62);
+    files.sub_close(1, true);
+
+    ASSERT_EQ(open(path), 0);
+    EXPECT_EQ(read().line, numbered_line("a", 0)) << "the long file starts afresh";
 }
 
 struct ModeCase {
@@ -239,6 +337,20 @@
     EXPECT_EQ(read(2).line, "A") << "the read and the closes did nothing";
 }
 
+// A read is skipped before every line, so some are skipped just where the next block is due.
+TEST_F(PendingError, SkippedReadsLoseNoLineOfALongFile) {
+    ASSERT_EQ(open(dir.write("long.txt", many_lines("a"))), 0);
+    for (int i = 0; i < kManyLines; ++i) {
+        life.error(ErrorNumber::division_by_zero);
+        std::string line = "unchanged";
+        files.sub_file_line_input_string(1, line);
+        ASSERT_EQ(line, "unchanged") << "before line " << i;
+        ASSERT_EQ(take_error(), 11);
+        ASSERT_EQ(read().line, numbered_line("a", i));
+    }
+    EXPECT_EQ(eof(), -1);
+}
+
 // The game's close does nothing while an error is pending; the shutdown's closes everything, and
 // leaves the error as it was.
 TEST_F(PendingError, TheShutdownClosesEveryFileAnyway) {
